The texture tests check a blit only through the line the device records, and that check doesn't say which surface received the pixels. Copying one texture into another, with Blit or CopyRect, has no test, so wrong placement, lost alpha or pixels written outside the copied area would go unnoticed. Please cover both calls at 32 and 16 bits: whole image, part of it, and a rectangle reaching past the source's right and bottom. Also cover CopyRect at the target's right and bottom edges, copies attempted during a frame, and a copy between restored textures. The back-buffer blit should confirm its destination.

The blit check today takes the first recorded line starting with "Blt" and searches it for the target rectangle, the arrow, the source handle and the source rectangle. Nothing in that search mentions the destination handle. A blit that lands on some other surface at the same coordinates passes as well, although the call hands over a null target, which means the back buffer.

The larger gap is the other kind of destination. TTexture declares Blit and CopyRect with the same four parameters, the last being a target texture, and CopyRect promises to clip to both textures and to carry alpha along. The texture tests exercise neither call with a real target. A mistake there damages pictures without raising any error, so it is the sort of fault that only a pixel comparison finds.

I compare pixels rather than recorded lines for these copies. The recording device keeps surfaces in memory and really performs copies and locks, so the result can be read back. A pixel check also doesn't care whether a call uses the device's copy or locks both textures, and I have no reason to pin that choice. For the back buffer I keep the recorded line, because the handle in it is exactly the missing fact.

The source picture needs a value that identifies each pixel, alpha included. Coded puts the column into alpha and red and the row into green, in steps of 0x10. Pixel (5, 6) is 0x60506050 and pixel (0, 0) is 0x10000050. Within an 8 x 8 picture no two pixels share a value, so a shift by a single column or row shows up, and a copy that forces alpha to opaque shows up too.

The steps of 0x10 have a second purpose. A 16-bit alpha surface keeps four bits per channel, and a lock of it hands back the lower four as zero. Since Coded and Backdrop leave those bits zero already, 0x60506050 becomes 0x6565 on the surface and reads back as 0x60506050. The same expected values therefore serve both depths, and no masking is needed in the comparison.

The target is filled with Backdrop, 0xF0E0D0C0 everywhere. Its alpha of 0xF0 lies above the largest alpha Coded gives in the 8 x 8 picture, which is 0x80, so a target pixel can't be mistaken for a copied one. I fill the target instead of leaving it blank because the check should notice both a missing copy and a write beyond the patch, and neither should depend on what clearing leaves behind.

Both pictures are written through the texture's lock and not loaded from a PNG. Loading would bring decoding into a test about copying, and any special treatment of partly transparent pixels there would blur the result. Painted reports a failure and returns an empty pointer when the texture can't be made or locked, and the tests stop on that pointer before they use it.

ExpectPatch walks the whole target. Inside the patch it expects Coded counted from a given source pixel, and outside it expects Backdrop. An empty patch, with all four sides zero, contains no pixel, so the same function also states that nothing was touched. Reading each pixel through its own lock is wasteful, but a 20 x 10 target has only 200 pixels and the existing reader is simple to reuse.

The shared cases run through a small table of member function pointers, one for Blit and one for CopyRect, since the parameters agree. Two nearly identical tests would drift apart sooner or later. The first case passes null and expects the whole picture at (3, 1), so the patch ends at (11, 9). The second copies the 4 x 4 part that starts at (2, 1) to (10, 4).

The third case is the cut at the source's right and bottom. The rectangle (5, 6, 100, 50) leaves columns 5 to 7 and rows 6 and 7 of the picture, which is 3 x 2 pixels. Placed at (1, 1), they fill the target up to the exclusive corner (4, 3). Target pixel (1, 1) must then read 0x60506050, while (4, 1) must still be 0xF0E0D0C0. If the source weren't cut, the second check would be the one to fail.

Clipping at the target is declared for CopyRect, so only CopyRect is tested there. Placed at (15, 7), an 8 x 8 picture has room for 5 x 3 pixels on the 20 x 10 target. I also take an overhang at one edge at a time, and the position (20, 0), which begins just past the last column and must change nothing. I keep away from negative positions and from rectangles that start left of or above the source. For Blit the cut at the left is known not to move the target, but CopyRect's declaration doesn't say whether it behaves the same way, and I don't want to fix a guess in a test.

Both calls are declared for use outside a frame. The test makes each copy once between BeginDraw and EndDraw and expects an untouched target, then repeats the same call after the frame and expects the whole picture. The second half matters, because without it the test would also pass for a call that never copies anything. The comparison itself runs after EndDraw, so no lock happens while the frame is open.

The restore test gains a copy as well. It already shows that the file's pixels return and that the blank texture has a surface of the right width. Copying the file texture to (2, 1) of the blank one makes both fresh surfaces do some work: pixel (5, 6) has to arrive at (7, 7) with the value Gradient(5, 6), which is 0xFF231E40. The comment there says that only size and surface are checked for the blank texture, so it has to mention the copy too. The memory total is compared after this point, so it now also covers the time after a copy.

For the back buffer, the search string now begins with "Blt " and the back buffer's handle. With the source rectangle (-5, 2, 100, 6) placed at (3, 4), the line still has to contain (3,4,11,8) and (0,2,8,6), but a line naming another destination no longer passes. Including the operation name also prevents a handle such as 2 from matching the end of 12. The existing output of the recorded line on failure stays useful for this, and the production code needs no change for any of these checks.

@@ -1,6 +1,6 @@
 // ctest-labels: unit textures
 // Textures on the recording device: keys and caching, loading, surface sizes and formats, alpha,
-// masks, lock, drawing, blits, release and restore.
+// masks, lock, drawing, blits, copies between textures, release and restore.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,22 @@
 // (3, 5) has red 3 x 30 + 5 = 95. In an 8 x 8 image the largest value is 217, which fits the byte;
 // in wider images red wraps, and the carry falls on alpha bits that are already set.
 uint32_t MaskRed(int x, int y) { return 0xFF000000u | uint32_t(x * 30 + y) << 16; }
+
+// The source of the copy tests: every pixel of an 8 x 8 image differs, and alpha follows the
+// column. The lower four bits of each channel are zero, so a 16-bit surface loses nothing.
+uint32_t Coded(int x, int y) {
+  return uint32_t(x + 1) << 28 | uint32_t(x) << 20 | uint32_t(y) << 12 | 0x50u;
+}
+
+// What a copy's target holds beforehand; its alpha is above any that Coded gives in 8 x 8.
+uint32_t Backdrop(int, int) { return 0xF0E0D0C0u; }
+
+// The two calls that copy one texture into another take the same arguments.
+struct TCopyWay {
+  const char* name;
+  void (TTexture::*copy)(int x, int y, const TRect* source, TTexture* target);
+};
+const TCopyWay kCopyWays[] = {{"Blit", &TTexture::Blit}, {"CopyRect", &TTexture::CopyRect}};
 
 // An asset that is not a texture, used to occupy a texture's key.
 class TOther : public TAsset {
@@ -75,6 +91,33 @@
     uint32_t v = pixels[y * pitch + x];
     t->Unlock();
     return v;
+  }
+
+  // A blank texture with alpha, its pixels written through the lock; empty if that fails.
+  TexturePtr Painted(int width, int height, TPixelFn pixel) {
+    TexturePtr t = TTexture::Create(width, height, true);
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!t || !t->Lock(pixels, pitch)) {
+      ADD_FAILURE() << "the texture can't be painted";
+      return nullptr;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[y * pitch + x] = pixel(x, y);
+    t->Unlock();
+    return t;
+  }
+  // Checks the whole target: Coded from (srcX, srcY) on inside the patch, Backdrop outside it. An
+  // empty patch means an untouched target.
+  void ExpectPatch(const TexturePtr& target, const TDevRect& patch, int srcX, int srcY) {
+    for (int y = 0; y < target->GetHeight(); ++y) {
+      for (int x = 0; x < target->GetWidth(); ++x) {
+        bool inside = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+        EXPECT_EQ(TexturePixel(target, x, y),
+                  inside ? Coded(x - patch.left + srcX, y - patch.top + srcY) : Backdrop(x, y))
+            << "at " << x << "," << y;
+      }
+    }
   }
 
   TAssetManager mAssets;
@@ -320,10 +363,12 @@
   ASSERT_TRUE(file->GetSurface());
   ASSERT_TRUE(blank->GetSurface());
   // The pixels come back from the file. The blank texture has no file, so only its size and
-  // surface are checked.
+  // surface are checked, and that it takes a copy of the restored picture.
   EXPECT_EQ(TexturePixel(file, 5, 6), Gradient(5, 6));
   EXPECT_EQ(blank->GetWidth(), 20);
   EXPECT_EQ(Desc(blank).width, 20);
+  file->Blit(2, 1, nullptr, blank.get());
+  EXPECT_EQ(TexturePixel(blank, 7, 7), Gradient(5, 6));
   EXPECT_EQ(memory, 8 * Desc(file).pitch + 10 * Desc(blank).pitch);
 
   // The accounting stays inside the back end: the overlay's keys are not written.
@@ -505,7 +550,10 @@
   TRect rect(-5, 2, 100, 6);
   t->Blit(3, 4, &rect, nullptr);
   ASSERT_EQ(mDevice->CallsStartingWith("Blt").size(), 1u);
-  EXPECT_NE(mDevice->CallsStartingWith("Blt")[0].find("(3,4,11,8) <- " + src + " (0,2,8,6)"),
+  // A null target means the back buffer, whose handle comes first in the recorded line.
+  std::string back = std::to_string(mDevice->GetBackBuffer().id);
+  EXPECT_NE(mDevice->CallsStartingWith("Blt")[0].find("Blt " + back + " (3,4,11,8) <- " + src +
+                                                      " (0,2,8,6)"),
             std::string::npos)
       << mDevice->CallsStartingWith("Blt")[0];
   ASSERT_TRUE(mRenderer->BeginDraw(false));
@@ -514,6 +562,73 @@
   // The recorded calls were not cleared, so the count of 1 is the first blit alone and the one
   // inside the frame added nothing.
   EXPECT_EQ(mDevice->CallsStartingWith("Blt").size(), 1u);
+}
+
+// The source rectangle is cut to the 8 x 8 image, so (5, 6, 100, 50) gives 3 x 2 pixels.
+TEST_F(Textures, CopiesIntoATargetTexture) {
+  struct Case {
+    bool whole;  // null is passed for the source rectangle
+    TRect source;
+    int x, y;
+    TDevRect patch;  // the target pixels that change
+    int srcX, srcY;  // the source pixel at the patch's top left
+  } cases[] = {
+      {true, TRect(0, 0, 8, 8), 3, 1, {3, 1, 11, 9}, 0, 0},
+      {false, TRect(2, 1, 6, 5), 10, 4, {10, 4, 14, 8}, 2, 1},
+      {false, TRect(5, 6, 100, 50), 1, 1, {1, 1, 4, 3}, 5, 6},
+  };
+  for (int bits : {32, 16}) {
+    Restart(bits, false);
+    TexturePtr source = Painted(8, 8, Coded);
+    ASSERT_TRUE(source);
+    for (const TCopyWay& way : kCopyWays) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << bits << " " << way.name << " " << c.x << "," << c.y);
+        TexturePtr target = Painted(20, 10, Backdrop);
+        ASSERT_TRUE(target);
+        (source.get()->*way.copy)(c.x, c.y, c.whole ? nullptr : &c.source, target.get());
+        ExpectPatch(target, c.patch, c.srcX, c.srcY);
+      }
+    }
+  }
+}
+
+TEST_F(Textures, CopyRectStopsAtTheTargetsEdge) {
+  struct Case {
+    int x, y;
+    TDevRect patch;
+  } cases[] = {
+      {15, 7, {15, 7, 20, 10}},
+      {16, 0, {16, 0, 20, 8}},
+      {0, 6, {0, 6, 8, 10}},
+      {20, 0, {}},  // begins just past the last column
+  };
+  TexturePtr source = Painted(8, 8, Coded);
+  ASSERT_TRUE(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    TexturePtr target = Painted(20, 10, Backdrop);
+    ASSERT_TRUE(target);
+    source->CopyRect(c.x, c.y, nullptr, target.get());
+    ExpectPatch(target, c.patch, 0, 0);
+  }
+}
+
+TEST_F(Textures, CopiesInsideAFrameDoNothing) {
+  TexturePtr source = Painted(8, 8, Coded);
+  ASSERT_TRUE(source);
+  for (const TCopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    TexturePtr target = Painted(20, 10, Backdrop);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(mRenderer->BeginDraw(false));
+    (source.get()->*way.copy)(3, 1, nullptr, target.get());
+    mRenderer->EndDraw(false);
+    ExpectPatch(target, {}, 0, 0);
+    // The same call works once the frame is over, so it was the frame that stopped it.
+    (source.get()->*way.copy)(3, 1, nullptr, target.get());
+    ExpectPatch(target, {3, 1, 11, 9}, 0, 0);
+  }
 }
 
 }  // namespace
